The block pool tests say that a freed block is reused by its own size class only. However, the different-class request is made while the block is already back in use, so that check would pass even if the classes were mixed up. Block reuse above 1 KB, the largest pooled size and the first size past it are not tested, and neither are over-aligned types in pooled containers and shared pointers. Please make the reuse check meaningful and cover these cases, because a mistake there would hand out blocks of the wrong size or alignment.

The weak point is in AFreedBlockIsReusedBySameSizeClassOnly. It frees a 40-byte block, takes it back with a 48-byte request, and then asks for 64 bytes and expects a different address. By that time `a` is live again, so any allocator that does not hand out the same block twice passes `EXPECT_NE(other, a)`. The "Only" in the test name is therefore not really checked.

The order of the requests decides whether the check means anything. Suppose the pool wrongly kept 40-byte and 64-byte blocks on one list. Under the present lines, `Allocate(40)` gives `a`, `Free` returns it, `Allocate(48)` takes `a` again, and `Allocate(64)` must then give something else, so the test passes. If the 64-byte request comes straight after the `Free`, that same pool hands out `a` and `EXPECT_NE` fails. With correct classes, 64 bytes come from their own list, and the later 48-byte request still gets `a`. Both existing expectations stay, and together they still show that the two live blocks differ.

The second gap is the range above 1 KB. SmallPool.h says that sizes go in steps of 16 bytes up to 1 KB and in powers of two above it, up to `kLargest`, which is 16 * 1024. The reuse test only uses 40, 48 and 64, so it never reaches the power-of-two rule. I want the same pattern there for each class: free a block of the smallest size in the class, ask for one byte less than that size and one byte more than the largest, and only then ask for the largest size and expect the freed block.

For the first of these classes the values are 1025 and 2048. A block taken and freed as 1025 bytes must not serve a request for 1024 or 2049, and it must serve the request for 2048. The last class runs from 8193 to 16384, and its upper neighbour, 16385, goes straight to the heap. The heap cannot return `a` either, because the pool keeps its memory for the life of the thread. A loop that doubles `top` until it passes `kLargest` covers all four classes without a hand-written table, and it follows the constant if the limit moves to another power of two. Each block is given back with the size it was last taken with, as `Free` requires.

The overlap test stops at 5000 bytes, so it writes neither a full block of the largest class nor one just past the limit. I add `kLargest` and `kLargest + 1` to its sizes. The present braced list deduces its element type from unsigned literals and would not accept a `std::size_t` among them, so the sizes move into a `std::size_t` array. Twelve sizes with 40 blocks each make 480 blocks, so the count in the comment has to change. Equal marks still lie 256 blocks apart. The two new sizes add about 1.3 million bytes to check, which I accept for a unit test.

The third gap is alignment. `PoolAllocator` has a separate branch for types whose alignment exceeds that of `std::max_align_t`, in both `allocate` and `deallocate`. An over-aligned element type reaches that branch through `PooledVector`, and `MakePooled` should reach it through the rebound allocator, because the control block holds the object. A type aligned to 64 bytes exercises both, and a `static_assert` makes sure that it really is over-aligned on the platform that builds the tests.

The `Aligned` helper only knows the ordinary alignment. I give it a second parameter that defaults to that value, so the existing call keeps its meaning. A second helper would only repeat the same cast and remainder. The vector is checked after every `push_back`, so each buffer it grows into is tested, and the stored values are read back as well.

The new reuse test needs the same skip as the existing one, because under AddressSanitizer `kPooled` is false and freed blocks do not return to a list. The overlap and alignment checks hold either way, so they need no skip. All of this rests on behaviour that the header already promises, so the pool itself does not have to change.

@@ -19,11 +19,12 @@
 
 using Engine::SmallPool::Allocate;
 using Engine::SmallPool::Free;
+using Engine::SmallPool::kLargest;
 
-// This is the alignment plain operator new promises for ordinary types, so a block can hold any of
-// them.
-bool Aligned(const void* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
+// The default is the alignment plain operator new promises for ordinary types, so a block can hold
+// any of them. Over-aligned types pass their own.
+bool Aligned(const void* p, std::size_t alignment = alignof(std::max_align_t)) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
 TEST(SmallPool, BlocksAreAlignedAndNeverOverlapAcrossSizes) {
@@ -34,11 +35,14 @@
     };
     std::vector<Block> blocks;
     unsigned char mark = 0;
-    for (std::size_t size : {1u, 15u, 16u, 17u, 48u, 200u, 1000u, 1024u, 1025u, 5000u})
+    // The last two are the largest pooled size and the first that goes to the heap.
+    const std::size_t sizes[] = {1,    15,   16,   17,   48,       200,
+                                 1000, 1024, 1025, 5000, kLargest, kLargest + 1};
+    for (std::size_t size : sizes)
         for (int i = 0; i < 40; ++i) {
             auto* p = static_cast<unsigned char*>(Allocate(size));
             ASSERT_TRUE(Aligned(p)) << size;
-            // 400 blocks share 255 or 256 marks, since the byte wraps round. Equal marks lie 256
+            // 480 blocks share 256 marks, since the byte wraps round. Equal marks lie 256
             // blocks apart, so an overlap between near neighbours still shows.
             std::fill(p, p + size, ++mark);
             blocks.push_back({p, size, mark});
@@ -55,12 +59,32 @@
     if (!Engine::SmallPool::kPooled) GTEST_SKIP() << "every block goes to the heap under the sanitizer";
     void* a = Allocate(40);
     Free(a, 40);
-    EXPECT_EQ(Allocate(48), a);  // 40 and 48 share a class
+    // Asked for while `a` lies free, so only the difference in class keeps `a` from being handed out.
     void* other = Allocate(64);
     EXPECT_NE(other, a);
+    EXPECT_EQ(Allocate(48), a);  // 40 and 48 share a class
     Free(other, 64);
     // Taken as 48 bytes the second time, so it is given back as 48.
     Free(a, 48);
+}
+
+TEST(SmallPool, ClassesAboveOneKilobyteEndAtPowersOfTwo) {
+    if (!Engine::SmallPool::kPooled) GTEST_SKIP() << "every block goes to the heap under the sanitizer";
+    for (std::size_t top = 2048; top <= kLargest; top *= 2) {
+        const std::size_t bottom = top / 2 + 1;
+        void* a = Allocate(bottom);
+        Free(a, bottom);
+        // Both neighbours are asked for while `a` lies free; past kLargest the neighbour is the heap.
+        void* below = Allocate(bottom - 1);
+        void* above = Allocate(top + 1);
+        EXPECT_NE(below, a) << top;
+        EXPECT_NE(above, a) << top;
+        void* again = Allocate(top);
+        EXPECT_EQ(again, a) << top;
+        Free(below, bottom - 1);
+        Free(above, top + 1);
+        Free(again, top);
+    }
 }
 
 TEST(SmallPool, PooledContainersAndSharedPointersWork) {
@@ -73,6 +97,22 @@
     EXPECT_EQ(*weak.lock(), "a text longer than the small-string buffer");
     shared.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(SmallPool, OverAlignedTypesKeepTheirAlignment) {
+    struct alignas(64) Wide {
+        int value;
+    };
+    static_assert(alignof(Wide) > alignof(std::max_align_t));
+    Engine::PooledVector<Wide> v;
+    for (int i = 0; i < 100; ++i) {
+        v.push_back(Wide{i});
+        ASSERT_TRUE(Aligned(v.data(), alignof(Wide))) << v.size();
+    }
+    EXPECT_EQ(v[99].value, 99);
+    auto shared = Engine::MakePooled<Wide>(Wide{7});
+    EXPECT_TRUE(Aligned(shared.get(), alignof(Wide)));
+    EXPECT_EQ(shared->value, 7);
 }
 
 TEST(Intern, EqualTextsShareOneCopy) {
